The desktop save dialog promises an empty name when the user cancels, but no test checks it. Cover cancelling a save after a name has been typed, because callers would otherwise write a file that the user decided against.

The save test compares what `saveFileName` returns with `dir.filePath(chosen)`, so it covers a name that the user accepts. The declaration of `saveFileName` in `Prompter` also promises an empty string when the dialog is cancelled, and nothing here holds `DesktopPrompter` to that. A caller probably treats any non-empty result as permission to write, so a name leaking out of a cancelled dialog would create or overwrite a file against the user's decision.

I want a separate slot, `cancelledSaveGivesNoName`, rather than another row in the save test's data. Those rows describe a filter and an expected name joined to the temporary directory, and an empty result does not fit that comparison. A cancel row would need an extra column and a branch that the accepted names have no use for. The new slot uses the same technique as the list question test: a zero-delay timer finds the dialog through `QApplication::activeModalWidget()` and acts on it from inside its own event loop.

Two names could leak, so both must be present when the dialog closes. The initial name is `x` in the temporary directory, and the lambda selects `club` before it calls `reject()`. With the filter "PDF files (*.pdf)", accepting `club` should give `club.pdf` in that directory, while cancelling must give an empty string. If the prompter fell back to the initial name or read the selected file regardless of the dialog's result, the `isEmpty()` check would fail. No such check exists today, so either mistake could go unnoticed.

An empty result alone is weak evidence, because a call that returned at once without opening a dialog would also give one. The test therefore needs a `seen` flag, set only after the active modal widget has proved to be a `QFileDialog` and checked once the call returns. `reject()` can be called directly on the `QFileDialog` pointer, since it is a public slot of `QDialog`.

@@ -25,6 +25,7 @@
 private slots:
     void saveNameWithoutSuffixTakesTheFilters_data();
     void saveNameWithoutSuffixTakesTheFilters();
+    void cancelledSaveGivesNoName();
     void listQuestionShowsRowsAndAnswersByButton_data();
     void listQuestionShowsRowsAndAnswersByButton();
     void listQuestionWrapsLongTexts();
@@ -67,6 +68,26 @@
     // The initial name dir/x places the dialog in the temporary directory; only the name typed by
     // the lambda reaches the result.
     QCOMPARE(prompter.saveFileName(nullptr, dir.filePath(QStringLiteral("x")), filter), dir.filePath(chosen));
+}
+
+// Cancelling gives an empty name: neither the initial name nor the one typed before may come back.
+void PrompterTest::cancelledSaveGivesNoName()
+{
+    QTemporaryDir dir;
+    bool seen = false;
+    QTimer::singleShot(0, [&] {
+        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        dialog->selectFile(QStringLiteral("club"));
+        seen = true;
+        dialog->reject(); // as the Cancel button and Esc do
+    });
+    DesktopPrompter prompter;
+    const QString name = prompter.saveFileName(nullptr, dir.filePath(QStringLiteral("x")),
+                                               QStringLiteral("PDF files (*.pdf)"));
+    QVERIFY(name.isEmpty());
+    // An empty name counts only if the dialog was really shown.
+    QVERIFY(seen);
 }
 
 // `action` is a button's objectName, or "Enter", "Esc" or "close"; `answer` is the button index
